When the test helpers cannot start a binary, the test gets a result that looks like the program's own. A working directory that does not exist, a refused memory limit or a missing executable all come back as exit status 127 with empty output. An interrupted read silently cuts the output short, and a failed wait comes back as status 0, which passes for success. Please make these runs fail with an exception that says what went wrong, and let an interrupted read or wait carry on. Runs that start normally should keep giving the same output, errors and status.

runProgram is the one place where the tests meet the real binaries, and its answer is a status, the output text and sometimes the error text. A test can only trust those three if they come from the program. Today several of them can come from the helper's own trouble instead, and nothing in the result tells the two apart.

The clearest case is the child's preparation. Between fork and execv it redirects its streams, may call chdir, may call setrlimit, and then calls execv. If chdir, setrlimit or execv fails, the child calls _exit(127), and the parent reports 127 as it would any other exit status. The dup2 calls and the open of /dev/null are not checked at all, so a failure there lets the program run with the wrong streams.

Take a working directory that does not exist. Under the present lines chdir fails, the child exits with 127, the parent reads no output, and the caller receives status 127 with an empty string. A test that expects status 2 then fails with "127 is not 2", and one that only expects a non-zero status passes without the program ever having run. With the new lines the same call throws, with a text of the form "cannot start <program>, chdir failed: No such file or directory".

The parent has two gaps of its own. Its read loop stops as soon as read returns something that is not positive, so -1 with EINTR counts as the end of the output. If the child writes 10000 bytes and a signal interrupts the read that waits after the first 4096, the test sees 4096 bytes and no complaint. The other gap is waitpid, whose result is ignored. When it fails, status is still 0, WIFEXITED(0) holds, and the function returns 0, which is the worst possible answer because it means success.

To tell a failed launch from an exit status I need a channel that the program itself cannot use. Reserving a status does not work, because 127 and every other value up to 255 are open to the program. I use a second pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads an empty pipe. A failed step writes a small record into the pipe before the child exits, and the parent turns that record into an exception.

The record holds the name of the call that failed and its errno. The name can travel as a plain const char* to a string literal, because the child is a copy of the parent's image and the literal has the same address in both. That avoids a set of step codes and a table to translate them. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write fails for a reason other than an interruption, the child still exits with 127 and the caller sees what it sees today.

The order of reading in the parent matters. It reads the launch pipe to its end first, and only then the output. This cannot deadlock, because the child writes nothing to its standard output before execv, and execv or _exit closes the launch pipe either way. The parent must drop its own copy of both write ends before reading, for the reason the existing comment already gives for one of them.

I keep the temporary file for standard error. Its comment gives a sound reason, which is that neither stream can fill while the other is being read. Two pipes with poll would also work, but they need a larger loop and bring no benefit to the tests. What I do change is how long the file has a name. Once mkstemp has succeeded the descriptor is enough, so the name is unlinked at once and a later exception leaves no file behind in /tmp. The text is then read back through the descriptor rather than by path, so a failure to read it throws too.

Reading through that descriptor needs one extra step. The child writes through a dup2 copy, and copies share a single file position, so the position is at the end of the text when the child has finished. An lseek back to 0 puts that right, and its result is checked, because an unnoticed failure would look like a program that printed no errors.

More exits by exception mean more ways to leak descriptors, and the present code already leaks the pipe when mkstemp or fork fails. A small owning class, Descriptor, closes its number when it goes out of scope, and a Pipe struct holds two of them. With those in place the throw after fork needs no cleanup code of its own. I open /dev/null in the parent, before fork, so that its failure is an ordinary exception there.

The argument copies move before fork as well. At present the child builds the vector and the strings after setrlimit, which means it may allocate memory under the very limit a test has just set. If that allocation failed, the child would die inside the helper and the status would be blamed on the program. Once the copies exist before fork, the child only makes system calls, and they still live until execv because the child has its own image of them.

The exceptions are std::system_error, which derives from std::runtime_error and appends the system's reason to the message. Code that handles the runtime_error thrown today for a failed pipe or mkstemp keeps working, though those messages now carry a reason at the end. Tests that call runTalmira or runConsole look at status, output and errors, and I know of none that counts on 127 for a failed launch, though that is worth a quick search.

Some behaviour stays on purpose. A child killed by a signal is still reported as 128 plus the signal number, because that describes the program and not the launch. A limit so small that the kernel kills the process during execv also falls there. If execv returns an error instead, that is now an exception. One thing I leave alone is a read of the output that fails for good after the program has started, or a wait that does: the exception leaves the child unreaped, which seems acceptable in a test process that is already failing.

A test should pin down the launch failure first: run the tool in a folder that does not exist inside a TempDir and expect std::system_error whose code is ENOENT. A second should run a command that writes to both streams and check that output, errors and status arrive as before, with more than 4096 bytes of output so that several reads take part. The interrupted read is hard to provoke reliably, so I would rely on reading the loop for that.

@@ -3,7 +3,8 @@
  * temporary directory removed with its contents, reading and writing files, and running the
  * console or tool binaries as child processes. runProgram forks, points the child's standard input
  * at /dev/null and its standard output at a pipe, and, when asked, points standard error at a
- * file. It can also cap the child's address space. randomFilePair writes matching ground-truth and
+ * file. It can also cap the child's address space, and it throws when the program cannot be
+ * started. randomFilePair writes matching ground-truth and
  * system CSV text from one seeded generator. orderedFilePair reuses its output, sorting records by
  * frame number and adding turned boxes, stray records and varied line ends.
  */
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace talmira_test {
 
@@ -88,66 +92,157 @@
 
 namespace {
 
+// Owns one file descriptor and closes it when the object dies, so a run that throws leaves none
+// open in the test process. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
+
+// A pipe whose ends close on exec, so the started program holds only the copy dup2 makes.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    for (const int end : ends) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl failed");
+      }
+    }
+  }
+  Descriptor readEnd, writeEnd;
+};
+
+// Reads `from` to its end. A read that a signal interrupts is tried again. Any other failure
+// throws, so that a part of the text never passes for the whole.
+std::string readToEnd(const Descriptor& from) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(from.number(), buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "read failed");
+    }
+  }
+}
+
+// What the child sends the parent when it cannot start the program. The call's name is a string
+// literal, which has the same address in both processes after fork.
+struct LaunchFailure {
+  const char* call;
+  int error;  // the errno the call left
+};
+
+// Runs in the child: sends the failure to the parent and exits.
+[[noreturn]] void failLaunch(const Descriptor& reportEnd, const char* call) {
+  const LaunchFailure failure{call, errno};
+  while (write(reportEnd.number(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Returns the status waitpid gives. A failed wait throws, as its status of 0 would mean success.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
+  return status;
+}
+
 // Runs `program` with `arguments`, standard input from /dev/null, standard
 // output into `output` and standard error into `errors` (when not null).
 // With `addressSpace` not 0, the child may map no more than that many bytes.
+// Throws when the program cannot be started, or its output or status not read.
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& workingDir, std::string& output, std::string* errors,
                uint64_t addressSpace = 0) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  Pipe outputPipe;
+  Pipe launchPipe;
+  const Descriptor nullInput(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nullInput.number() < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  }
   // Standard error goes to a file, so that neither pipe can fill while the
   // other is read.
   char errorPath[] = "/tmp/talmira-stderr-XXXXXX";
   // mkstemp rewrites errorPath in place. Without errors the child keeps the parent's standard
   // error.
-  const int errorFile = errors != nullptr ? mkstemp(errorPath) : -1;
-  if (errors != nullptr && errorFile < 0) throw std::runtime_error("mkstemp failed");
+  const Descriptor errorFile(errors != nullptr ? mkstemp(errorPath) : -1);
+  if (errors != nullptr && errorFile.number() < 0) {
+    throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+  }
+  // The open descriptor is enough from here on, so no later failure can leave the file behind.
+  if (errors != nullptr) unlink(errorPath);
+  // execv needs mutable char pointers, so the program path, which is argv[0], and the arguments
+  // are copied. That happens before fork, so the child allocates nothing under its limit.
+  std::string name = program;
+  std::vector<std::string> copies = arguments;
+  std::vector<char*> argv{name.data()};
+  for (std::string& argument : copies) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    const int nullInput = open("/dev/null", O_RDONLY);
-    dup2(nullInput, STDIN_FILENO);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    if (errorFile >= 0) dup2(errorFile, STDERR_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    // A failed chdir, setrlimit or execv exits with 127. The caller sees that as the child's
-    // status.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+    // A call that fails here is reported through launchPipe, and the parent throws.
+    if (dup2(nullInput.number(), STDIN_FILENO) < 0 ||
+        dup2(outputPipe.writeEnd.number(), STDOUT_FILENO) < 0 ||
+        (errors != nullptr && dup2(errorFile.number(), STDERR_FILENO) < 0)) {
+      failLaunch(launchPipe.writeEnd, "dup2");
+    }
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+      failLaunch(launchPipe.writeEnd, "chdir");
+    }
     if (addressSpace != 0) {
       // The soft and hard limits are set to the same value, so the child cannot raise its own
       // limit.
       const rlimit limit{addressSpace, addressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    // execv needs mutable char pointers, so the program name and the arguments are copied. The
-    // copies must live until execv, and argv[0] is the program path.
-    std::vector<char*> argv;
-    std::string name = program;
-    argv.push_back(name.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failLaunch(launchPipe.writeEnd, "setrlimit");
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent must close its write end, or read would never see end of file.
-  close(pipeEnds[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipeEnds[0]);
-  int status = 0;
+    failLaunch(launchPipe.writeEnd, "execv");
+  }
+  // The parent must close its write ends, or read would never see the end of either pipe.
+  outputPipe.writeEnd.reset();
+  launchPipe.writeEnd.reset();
+  // A successful execv closes the child's end of launchPipe, so nothing is read from it then.
+  const std::string report = readToEnd(launchPipe.readEnd);
+  if (report.size() == sizeof(LaunchFailure)) {
+    LaunchFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    waitForChild(child);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + ", " + failure.call + " failed");
+  }
+  output = readToEnd(outputPipe.readEnd);
   // The child is waited for only after its output is drained. Otherwise a child blocked on a full
   // pipe would never exit.
-  waitpid(child, &status, 0);
-  if (errorFile >= 0) {
-    close(errorFile);
-    *errors = readFile(errorPath);
-    unlink(errorPath);
+  const int status = waitForChild(child);
+  if (errors != nullptr) {
+    // The child wrote through a copy of this descriptor, which shares its position in the file.
+    if (lseek(errorFile.number(), 0, SEEK_SET) < 0) {
+      throw std::system_error(errno, std::generic_category(), "lseek failed");
+    }
+    *errors = readToEnd(errorFile);
   }
   // A killed child is reported as 128 plus the signal number, as shells do. For example, signal 9
   // gives 137.
